Add test coverage for an updated language pack. The tests check reselecting the current language after its pack is damaged, but not after it is replaced by a valid, newer pack. Users who reselect their language should get the new texts, without leftover files from the old pack.

The test that starts at the damaged-pack comment covers a pack that changes on disk after it was unpacked, but only when the replacement is bad. There, the copy in use has to stay. The good outcome of the same situation needs a check of its own. LanguageLoader promises to unpack again when the stored pack size no longer matches. If that comparison broke, an updated pack would be ignored silently, because the old copy in the work folder still loads.

I add a separate test next to the damaged-pack one, since the two describe opposite results of choosing the same language again. Extending the damaged-pack test would mix a refused pack with an accepted one and make a failure harder to read. The new test needs German texts that differ from kGerman, so a constant beside kSpanish holds them. Reusing kSpanish under the German code would work, but it would make a failure message confusing.

With kGerman in the first pack, "Linework" translates to "Linienzug". The replacement pack translates it to "Linienführung", so that result can only come from the new file. The first pack also carries help/index.html and the second does not. After the second selection, the work folder must therefore hold VESTRA_Field_de-DE.lng alone. If the new pack were merely unpacked over the old copy, the help folder would remain and the test would fail.

The case depends on the two packs having different byte sizes, because a replacement of equal size is not recognised by its size. Dropping the help entry makes the second archive smaller, and I assert the difference before selecting again, so that a bad fixture is not mistaken for a loader fault. The test also pins down that the stored size becomes the new pack's size and that no error is logged. I leave the exact sequence of host calls unchecked, because the outcome that matters here is which texts and files are in use.

@@ -38,6 +38,8 @@
 // switch, so \s stands for a trailing blank.
 const std::string kGerman = "[texts]\r\nLinework=Linienzug\r\nLinework\\s=Linienzüge\r\n";
 const std::string kSpanish = "[texts]\r\nLinework=Polilínea\r\n";
+// The German texts of a newer pack, with another word for the same key.
+const std::string kGermanUpdated = "[texts]\r\nLinework=Linienführung\r\n";
 
 // Sorted relative paths below folder, empty when it is absent, so an absent work folder and an
 // empty one look the same.
@@ -531,6 +533,27 @@
   EXPECT_EQ(Translate("Linework"), u"Polilínea");
 }
 
+// A newer pack in the place of the one in use: its size differs from the stored one, so choosing
+// the language again unpacks it, and nothing of the older pack stays in the work folder.
+TEST_F(LanguageLoaderTest, ReselectingAReplacedPackTakesItsTextsAndFiles) {
+  MakePack("de-DE", kGerman, {{"help/index.html", "<p>Hilfe</p>"}});
+  LanguageLoader loader;
+  Host host;
+  ASSERT_TRUE(loader.SelectLanguage(u"German (Deutsch)", host.callback()));
+  const std::int32_t oldSize = CurrentLanguagePackSize();
+  MakePack("de-DE", kGermanUpdated);
+  const auto newSize =
+      static_cast<std::int32_t>(fs::file_size(packs() + "/VESTRA_Field_de-DE.zip"));
+  ASSERT_NE(newSize, oldSize);
+
+  LogCapture log;
+  EXPECT_TRUE(loader.SelectLanguage(u"German (Deutsch)", host.callback()));
+  EXPECT_EQ(log.errors(), test::Sites({}));
+  EXPECT_EQ(Translate("Linework"), u"Linienführung");
+  EXPECT_EQ(Tree(work()), std::vector<std::string>{"VESTRA_Field_de-DE.lng"});
+  EXPECT_EQ(CurrentLanguagePackSize(), newSize);
+}
+
 // A pack damaged after it was unpacked: choosing the language again keeps the copy in use (and
 // the pack size it came from, so the next switch tries again) and logs why the pack was refused.
 TEST_F(LanguageLoaderTest, ReselectingADamagedPackKeepsTheCopyInUse) {
